The tests for the files that a study's steps hand to each other do not notice when a run's `HasTimes` flag is lost on reading. The run that is read back leaves the flag at its default, false, so a reader that ignored the `times` line would still pass. Files without any feature are not read back either, although a search can find nothing and a run can need no filling. Please make the tests read back a run with times as well as one without, and a run, an alignment and a fills file that hold no feature.

The read-back test builds a `StudyRun`, sets `MassOffsetPpm` to -0.1 and gives it three features, but it never touches `HasTimes`. That member starts as false in `StudyRun`, and it also starts as false in the `StudyRun` that a reader fills in. The equality check therefore compares a default with a default, and for this one member it proves nothing about the reader.

The test of the exact text does write a run with times, and its expected text contains `times\tyes`. It stops at the text, however, so it checks the writer alone. The tests on damaged texts compare error messages, as the comment at the top of the file says, so they cannot catch a wrong flag in a run that was read successfully. A reader that checks the word on the `times` line and then forgets to store it probably passes the whole suite.

Take such a reader as an example. Under the present lines, the read-back test writes a run with `HasTimes` false and gets false back, so `read.Run == run` holds. If the run from the exact-text test is read back too, the text says `yes`, the faulty reader returns false, and the comparison with a run whose flag is true fails. The opposite fault, a reader that always returns true, already fails in the read-back test, but only because the default happens to be false. I want that dependence written out, so I set the flag to false there explicitly and say why.

The text from the first test is a good input for the missing check because its content is already fixed literally. Reading `out.str()` again ties the reader to that known text, and not merely to whatever the writer happens to produce. The sample there is `s 1`, so the same check shows that a space in a sample name survives. I assert the flag separately before comparing the whole run, because a failed comparison of two `StudyRun` values probably prints little that helps, whereas a failed check on `read.Run.HasTimes` names the cause.

An obvious alternative is to switch the flag to true in the existing read-back test. That would only move the gap, since false would then no longer be read back there. It would also pair a run with times with `StudyFeature{}`, which has no apex, and that combination is beside the point. Keeping false in one test and true in the other covers both values with inputs that already exist.

The second gap is the file without features. Both `run.Features` and `fills` are filled in the read-back test, so the readers always find at least one line after the header lines. Yet nothing in `StudyRun` demands a feature, and a run in which the search found every aligned feature has no fills. The header promises that each reader reads what its writer wrote, so an empty file must be accepted. A reader that insisted on one more line would throw `FileError` on a valid result and stop a study for no reason.

For these files I add one test that covers all three kinds. The run is tried with both values of the flag, because without features the flag and the offset are the only values in `StudyRun` that can differ. The offset stays at -0.1, which is not its default, so it cannot be lost unnoticed. The alignment keeps two corrections, one with knots and one identity, so that the test also shows that the corrections are kept when no aligned feature follows them. The fills file is the simplest case, and reading it must give an empty vector.

What the new test must not do is fix more of the format than necessary. It compares values and leaves the layout to the test that already spells out the text. The comment at the top describes the tests one after another, so it has to mention both the reading of the fixed text and the files without features. The readers and writers themselves need no change, since the checks follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the text files through which the steps of a study hand on their results: runs, alignments
- * and fills. One test fixes the exact text of a run, the next writes each kind to a stream and
- * reads it back to an equal value, and the last feeds damaged texts to the readers and compares
- * the whole error message. The texts are tab-separated lines in a fixed order, which is why an
+ * and fills. One test fixes the exact text of a run and reads it again, the next writes each kind
+ * to a stream and reads it back to an equal value, a third does the same with files that hold no
+ * feature, and the last feeds damaged texts to the readers and compares the whole error message.
+ * The texts are tab-separated lines in a fixed order, which is why an
  * error can name the line that was due.
  */
 #include "study/StudyFiles.h"
@@ -55,6 +56,14 @@
             "offset\t1.cp+1\n"
             "feature\t5,4,0,0,0,0,0,0\tC2H4O2\t1.9p+3\t1.88p+3\t1.98p+3\t1.9p+6\t1.cp-1\t-1.4p+0\t"
             "0:-1:1.f44p+9 1.f4cp+9;2:-2:\n");
+
+  // The same text read again: the sample keeps its space, and "yes" must set the flag, which is
+  // false by default.
+  std::istringstream in(out.str());
+  const NamedStudyRun read = ReadStudyRun(in, "run-1.features");
+  EXPECT_EQ(read.Sample, "s 1");
+  EXPECT_TRUE(read.Run.HasTimes);
+  EXPECT_EQ(read.Run, run);
 }
 
 // Values no decimal text of a few digits gives back: read again, every
@@ -71,6 +80,9 @@
   inexact.ErrorPpm = -5e-324;
   inexact.Ions = {{1, 3, {0.1, 0.2, 0.30000000000000004}}};
   StudyRun run;
+  // False here and true in the test above, so that a reader that always gives the same flag fails
+  // in one of the two.
+  run.HasTimes = false;
   run.MassOffsetPpm = -0.1;
   // The default feature makes a line of mostly empty fields, which must be read as well.
   run.Features = {OneFeature(), inexact, StudyFeature{}};
@@ -111,6 +123,34 @@
   std::stringstream fillsFile;
   WriteStudyFills(fillsFile, fills);
   EXPECT_EQ(ReadStudyFills(fillsFile, "run-1.fills"), fills);
+}
+
+// A search may find nothing, and a run may need no filling. Such a file ends after its header
+// lines, and the reader must not take that end for damage. Without features, the flag and the
+// offset are all that can differ between two runs, so both values of the flag are tried.
+TEST(StudyFiles, AFileWithoutFeaturesReadsBackAsItWasWritten) {
+  for (const bool hasTimes : {false, true}) {
+    SCOPED_TRACE(hasTimes ? "with times" : "without times");
+    StudyRun run;
+    run.HasTimes = hasTimes;
+    run.MassOffsetPpm = -0.1;
+    std::stringstream runFile;
+    WriteStudyRun(runFile, "A", run);
+    const NamedStudyRun read = ReadStudyRun(runFile, "run-1.features");
+    EXPECT_EQ(read.Sample, "A");
+    EXPECT_EQ(read.Run, run);
+  }
+
+  // The corrections must be kept even though no aligned feature follows them.
+  StudyAlignment alignment;
+  alignment.Corrections = {RetentionCorrection({{1, 1.5}, {9, 9.25}}), RetentionCorrection()};
+  std::stringstream alignmentFile;
+  WriteStudyAlignment(alignmentFile, alignment);
+  EXPECT_EQ(ReadStudyAlignment(alignmentFile, "alignment"), alignment);
+
+  std::stringstream fillsFile;
+  WriteStudyFills(fillsFile, {});
+  EXPECT_TRUE(ReadStudyFills(fillsFile, "run-1.fills").empty());
 }
 
 struct BadFile {
